Simplify how `Click` in the headless UI driver decides whether the named element is reachable. The file has its own upward search for a `Selectable`, although `Node` already offers one, and the rule itself is a dense expression with a null check and two cases folded together. Make the rule readable case by case, without the duplicate search. Click results and warning texts must stay the same.

`WidgetAbove` starts at a node, follows `Parent()` upwards and returns the first `Selectable` it meets, or null. `Node::GetComponentInParent<Selectable>()` does the same walk: it begins at the node itself, goes through the parents and returns null when none has the component. The local function differs only in accepting a null node, and `Click` never relies on that: `node` is already dereferenced for its `RectTransform` before the call, and the other call is guarded by `top ?`.

The second awkward spot is the decision itself. `Click` computes `mine` and `hit` first, then combines a null test on `top`, a choice on `mine` and two different acceptance rules in one `reaches` expression. The comment above it has to explain both rules at once. `hit` is also looked up when `mine` is null, although the expression ignores it in that case.

I replace `WidgetAbove` with a predicate, `Reaches`, that takes the node and the topmost graphic. It returns false when there is no graphic, compares the two nearest `Selectable` components when the node is inside a widget, and otherwise accepts the node itself or a descendant. Each half of the old comment then sits beside the rule it describes. Only swapping the two `WidgetAbove` calls for `GetComponentInParent` would remove the duplicate walk but leave the dense expression. I keep the raycast in `Click`, because the warning still needs `top` to name what covers the element. I also keep the explicit `hit == node` test, so the result does not depend on whether `IsChildOf` counts a node as its own child.

Take a button `retry` with a label on a child node, where the label is the topmost graphic. Today `mine` and `hit` are both the button's `Selectable`, so `reaches` is true; with `Reaches`, `widget` is that same `Selectable`, the label's search finds it too, and the result is true. If a graphic with no `Selectable` above it covers the button instead, `hit` is null today and differs from `mine`, so the click is refused. The new comparison is also between null and a non-null `widget`, which gives false. For a plain panel outside any widget, with a nested button on top, both versions accept the click through `IsChildOf`.

No signature that callers use changes, and scenario and unit tests that assert on `Click` for names such as `retry`, `menu` and `ok` should get the same answers. The template needs no new include, since `GetComponent` is already used here and comes from the same component header. A test of this rule should pin down four cases: a label over its own button is accepted, a different button nested inside a widget blocks it, a panel outside any widget accepts a graphic below it, and a point with no raycast target gives false with the "nothing there takes clicks" warning.

@@ -47,10 +47,17 @@
   for (Node* child : node->Children()) Collect(child, path, out);
 }
 
-Selectable* WidgetAbove(Node* node) {
-  for (Node* n = node; n; n = n->Parent())
-    if (auto* s = n->GetComponent<Selectable>()) return s;
-  return nullptr;
+// Whether a click that lands on `top`, the topmost graphic at the point (null when there is none),
+// counts as a click on `node`.
+bool Reaches(const Node* node, const Graphic* top) {
+  if (!top) return false;
+  const Node* hit = top->GetNode();
+  // Inside a widget, the topmost graphic must lead up to the same Selectable, so a label drawn
+  // over its own button does not block it, but a different button nested there does.
+  if (const auto* widget = node->GetComponentInParent<Selectable>())
+    return hit->GetComponentInParent<Selectable>() == widget;
+  // Outside any widget, the graphic must be the node itself or lie below it.
+  return hit == node || hit->IsChildOf(node);
 }
 
 }  // namespace
@@ -79,13 +86,7 @@
   }
   const glm::vec2 p = node->GetComponent<RectTransform>()->ScreenCenter();
   Graphic* top = UiRaycast(p);
-  const Selectable* mine = WidgetAbove(node);
-  const Selectable* hit = top ? WidgetAbove(top->GetNode()) : nullptr;
-  // Inside a widget, the topmost graphic must lead up to the same Selectable, so a label drawn
-  // over its own button does not block it, but a different button nested there does. Outside any
-  // widget, the graphic must be the node itself or lie below it.
-  const bool reaches = top && (mine ? hit == mine : top->GetNode() == node || top->GetNode()->IsChildOf(node));
-  if (!reaches) {
+  if (!Reaches(node, top)) {
     Log::Warn("UiDriver: \"{}\" cannot be clicked at ({}, {}): {}", name, p.x, p.y,
               top ? "\"" + top->GetNode()->Name() + "\" lies on top of it" : std::string("nothing there takes clicks"));
     return false;
